The menu tests only ever work with one usable button, while a real dialog usually has two or more. As they stand, they would not notice a menu that fires the wrong button, or one that presses a button the finger merely slid onto.

Please cover a menu with two working items:
- which one fires, and with which sender
- what a slide from one to the other does to the presses and the pictures
- what happens in the gap between them
- who gets the touch where they overlap
- how a hidden item behaves

The existing checks must stay as strict as they are.

The fixture gives each test one working item, with tag 10, and two points: `onItem` at (150, 250) and `offItem` at (300, 250). That is enough to tell "on the item" from "beside the item", but it cannot tell one item from another. A menu exists mainly to hold several items, and choosing between them is the part of its job that these points cannot reach.

The gesture table shows the limit most clearly. Each row carries a count, `expectedPresses`, and the check builds the expected list as that many copies of 10. A row can therefore say "fired once" or "did not fire", but it has no way to say that a different item fired. A gesture that ends on a second button cannot be written down in it.

The rule at stake is the one that `Menu` documents: an item is pressed when the touch ends on the item it began on. With a single item, that rule looks the same as "pressed when the touch began on some item and ended on some item". The two rules differ for a slide from one button to its neighbour, where the first gives no press and the second gives a press of one of the two.

I want the second item to be optional and not part of `SetUp`. If every test had it, the existing ones would run against a different tree from the one they were written for, with no gain to them. `addListenerBelow` already sets the pattern of a fixture method that a test calls when it needs the extra piece, so I follow it with `addSecondItem`. It takes the position, uses the same two pictures and the same `onPress`, sets tag 11 and returns the item.

Since `onPress` records the tag of the sender, sharing the handler is enough to tell the items apart: the list holds 10 or 11 depending on who fired. I considered giving the second item a lambda with its own counter. That would lose the order of presses between the two items, and it would leave the sender of the second item unchecked.

For the tests where the items stand apart, I place the second one at (50, 120) of the panel. The panel sits at (100, 200), and the item is 100 x 50 around its centre, so it covers world x 100..200 and y 295..345. The first item ends at y 275, which leaves a gap of 20 units. `onSecond` at (150, 320) is the centre of the new item, and `betweenItems` at (150, 285) is the middle of the gap, so neither point depends on how an edge is treated.

In the gesture table I change `expectedPresses` from a count to a list of tags and compare `presses` with it directly. The four existing rows keep their meaning, because 1 becomes {10} and 0 becomes the empty list, so those checks are exactly as strict as before. The comment there says that the last row never fires. With more rows below it that would be false, so it has to speak of the fourth row instead.

Take the slide from `onItem` to `onSecond` as an example. Today (150, 320) is empty space for this fixture, so going there is just another way of leaving the item, and the result is no press whichever of the two rules the menu follows. With the second item in place, the row expects an empty list. A menu that fired whatever lies under the finger at release would give {11}, and one that fired the item it started on regardless would give {10}, so both mistakes show up. The opposite slide covers the same rule from the other side, and crossing the neighbour and coming back still expects {10}.

The loop also checks after every gesture that the normal picture is back. I extend that to the second item. A row that starts on the second item would otherwise leave its selected state unobserved, and a picture that stays lit would carry over into the next row unnoticed.

The end of a gesture does not show what the pictures did on the way, so a separate test follows the picture during the slide. Going down on the first item selects it alone. Moving onto the second brings back the normal picture of the first and must leave the second unselected, because releasing there presses nothing, and a lit button would promise otherwise. Moving back selects the first again, and the release gives {10}.

The swallowing test currently ends with `touchesBelow` at 1 after the tap beside the item. I continue from there with the second item. A tap on it must leave the count at 1 and bring the presses to 2, since a touch on any item belongs to the menu. A tap at `betweenItems` must then raise the count to 2. That would catch a menu that swallowed the whole rectangle around its items, something `offItem` alone, which lies off to the side, cannot reveal.

Overlap needs its own arrangement. With the second item at (80, 50) of the panel, it covers world x 130..230, so it shares x 130..200 with the first, and `onItem` falls in the shared part. `createWithItems` documents that later items are hit on top, and `itemAt` promises the topmost visible one, so the tap there expects 11, and a tap at x 110 expects 10. Raising the first item with `setLocalZOrder(1)` then puts it above its sibling, and the same tap at `onItem` expects 10. Without that last step, a menu that simply preferred the most recently added item would pass. I leave out a slide from x 110 into the shared part, because the documentation does not settle clearly whether the finger still counts as being on the covered item.

A hidden item uses the same arrangement. While the second one is invisible, a tap at `onItem` must reach the first item beneath it and give {10}, with nothing going to the listener below. At (220, 250) there is only the hidden item, so `itemAt` returns `nullptr` there and the touch goes below. Once the item is visible again, the same tap presses it and `touchesBelow` stays at 1. This last part shows that the point really does lie on the item, so the earlier miss is due to the visibility.

All of these expectations follow from the documented behaviour of `Menu` and `Node`, not from the inner workings of the menu, whose touch handlers probably go through `itemAt`. If one of them failed, I would treat that as a contradiction with the documentation to look into, and not as a reason to soften the check. The file needs no new include, since `MenuItemImage`, `Menu` and `std::vector` are already in use, and I add a sentence to the opening comment so that a reader knows which tests bring in the second item.

@@ -3,7 +3,8 @@
  * it shows and which touches pass on to the scene below. SetUp builds the tree of scene, panel,
  * menu and item; onPress records the sender's tag in presses. Tests about swallowing call
  * addListenerBelow first, which puts a competing listener under the panel and counts the touches
- * that reach it in touchesBelow.
+ * that reach it in touchesBelow. Tests about more than one item call addSecondItem, which puts a
+ * working neighbour with tag 11 into the menu, so that presses tells which of the two fired.
  */
 #include <vector>
 
@@ -58,8 +59,23 @@
         Stage::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, below);
     }
 
+    // Another 100 x 50 item with tag 11 and the same handler, centred at `position` of the panel. It is
+    // added after the first one, so it lies on top where the two overlap.
+    MenuItemImage* addSecondItem(Vec2 position) {
+        auto* second = MenuItemImage::create("item.png", "item_on.png", this, &MenuTest::onPress);
+        second->setTag(11);
+        second->setPosition(position);
+        menu->addItem(second);
+        return second;
+    }
+
     const Vec2 onItem{150, 250};
     const Vec2 offItem{300, 250};
+    // A place (in the panel) for a second item clear of the first: it then covers world x 100..200,
+    // y 295..345, which leaves a gap of 20 between the two.
+    const Vec2 aboveFirst{50, 120};
+    const Vec2 onSecond{150, 320};
+    const Vec2 betweenItems{150, 285};
     Node* panel = nullptr;
     MenuItemImage* item = nullptr;
     Menu* menu = nullptr;
@@ -71,27 +87,32 @@
     struct Gesture {
         const char* name;
         std::vector<Vec2> path;  // down at the first point, moves through the middle ones, up at the last
-        size_t expectedPresses;
+        std::vector<int> expectedPresses;  // the tags of the senders, in order
     };
-    const Vec2 a = onItem, b = offItem;
+    MenuItemImage* second = addSecondItem(aboveFirst);
+    const Vec2 a = onItem, b = offItem, c = onSecond;
     // The third path leaves the item and returns before the release: leaving takes the press back
-    // only for as long as the finger is away. The last one never fires because the touch did not
-    // begin on the item.
+    // only for as long as the finger is away. The fourth one never fires because the touch did not
+    // begin on the item. Sliding from one item to the other fires neither of them.
     const std::vector<Gesture> gestures = {
-        {"tap on the item", {a, a}, 1},
-        {"slide off and release outside", {a, b, b}, 0},
-        {"slide off and back on", {a, b, a, a}, 1},
-        {"begin outside, release on it", {b, a, a}, 0},
+        {"tap on the item", {a, a}, {10}},
+        {"slide off and release outside", {a, b, b}, {}},
+        {"slide off and back on", {a, b, a, a}, {10}},
+        {"begin outside, release on it", {b, a, a}, {}},
+        {"tap on the second item", {c, c}, {11}},
+        {"slide from the first item to the second", {a, c, c}, {}},
+        {"slide from the second item to the first", {c, a, a}, {}},
+        {"slide over the second item and back", {a, c, a, a}, {10}},
     };
     for (const Gesture& g : gestures) {
         presses.clear();
         down(g.path.front());
         for (size_t i = 1; i + 1 < g.path.size(); ++i) move(g.path[i]);
         up(g.path.back());
-        // Builds the expected list as that many copies of tag 10: {10} for one press, an empty
-        // list for none. It checks the count and the sender together.
-        EXPECT_EQ(presses, std::vector<int>(g.expectedPresses, 10)) << g.name << " (the sender is the item, tag 10)";
+        // Comparing the lists checks the count and the senders together.
+        EXPECT_EQ(presses, g.expectedPresses) << g.name << " (the sender is the item: tag 10, the second 11)";
         EXPECT_FALSE(item->isSelected()) << g.name << ": the normal picture comes back after the touch";
+        EXPECT_FALSE(second->isSelected()) << g.name << ": the second item shows its normal picture too";
     }
 }
 
@@ -107,6 +128,23 @@
     up(onItem);
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(item->getNormalSprite()->isVisible());
+}
+
+TEST_F(MenuTest, SlidingOntoAnotherItemDoesNotShowItPressed) {
+    MenuItemImage* second = addSecondItem(aboveFirst);
+    down(onItem);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    move(onSecond);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalSprite()->isVisible());
+    EXPECT_FALSE(second->isSelected()) << "a release here presses nothing, so nothing may look pressed";
+    EXPECT_TRUE(second->getNormalSprite()->isVisible());
+    move(onItem);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    up(onItem);
+    EXPECT_EQ(presses, std::vector<int>{10});
 }
 
 TEST_F(MenuTest, StateSelectedFromCodeSurvivesAPressThatLeavesItAlone) {
@@ -132,6 +170,15 @@
     down(offItem);
     up(offItem);
     EXPECT_EQ(touchesBelow, 1) << "a touch beside the items goes on to what lies below";
+
+    addSecondItem(aboveFirst);
+    down(onSecond);
+    up(onSecond);
+    EXPECT_EQ(touchesBelow, 1) << "a touch on the second item stays with the menu as well";
+    EXPECT_EQ(presses.size(), 2u);
+    down(betweenItems);
+    up(betweenItems);
+    EXPECT_EQ(touchesBelow, 2) << "the gap between two items does not belong to the menu";
 }
 
 TEST_F(MenuTest, DisabledOrHiddenMenuIgnoresTouches) {
@@ -155,6 +202,49 @@
     down(onItem);
     up(onItem);
     EXPECT_EQ(presses.size(), 1u);
+}
+
+TEST_F(MenuTest, OverlappingItemsGiveTheTouchToTheOneOnTop) {
+    // The second item covers world x 130..230 here, so the two share x 130..200, where onItem lies.
+    MenuItemImage* second = addSecondItem({80, 50});
+    const Vec2 onFirstAlone{110, 250};
+    EXPECT_EQ(menu->itemAt(onItem), second);
+    down(onItem);
+    up(onItem);
+    EXPECT_EQ(menu->itemAt(onFirstAlone), item);
+    down(onFirstAlone);
+    up(onFirstAlone);
+    EXPECT_EQ(presses, (std::vector<int>{11, 10}));
+
+    // The drawing order decides, not the order of adding: raised, the first item gets the shared part.
+    presses.clear();
+    item->setLocalZOrder(1);
+    down(onItem);
+    up(onItem);
+    EXPECT_EQ(presses, std::vector<int>{10});
+}
+
+TEST_F(MenuTest, HiddenItemLeavesTheTouchToWhatLiesUnderIt) {
+    addListenerBelow();
+    MenuItemImage* second = addSecondItem({80, 50});
+    const Vec2 onSecondAlone{220, 250};
+    second->setVisible(false);
+    down(onItem);
+    up(onItem);
+    EXPECT_EQ(presses, std::vector<int>{10}) << "the visible item under the hidden one is pressed";
+    EXPECT_EQ(touchesBelow, 0);
+
+    EXPECT_EQ(menu->itemAt(onSecondAlone), nullptr);
+    down(onSecondAlone);
+    up(onSecondAlone);
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(touchesBelow, 1) << "a hidden item does not swallow";
+
+    second->setVisible(true);
+    down(onSecondAlone);
+    up(onSecondAlone);
+    EXPECT_EQ(presses, (std::vector<int>{10, 11}));
+    EXPECT_EQ(touchesBelow, 1) << "shown again, the item keeps its touches";
 }
 
 TEST_F(MenuTest, DisablingDuringAPressDropsIt) {
